The rule matching tests check the "every nth packet" condition against a single packet whose type count is 3. A matcher that took only the nth packet, and none of its later multiples, would still pass. Repetition counted over all of a device's packets is not checked at all. Please cover count conditions over a series of packets, in both count scopes and together with a time window, and check that FindRule moves on to a later rule when a count condition fails. Scenarios rely on this to pick which answers to disturb. Matching itself should stay as it is.

All but the last two rows of the table feed one ping to `RuleMatches`, with a device count of 5 and a type count of 3. Two rows set `every`: the row with 3 expects a match and the row with 2 expects none. Both expectations are right, but they say little about repetition, because the only packet that is taken is the first multiple.

The values show the gap. With `every` at 3 and a type count of 3, both `count % every == 0` and `count == every` are true. With `every` at 2 and the same count, both are false. A matcher that confused `every` with `nth` would therefore give the expected result in both rows, although a rule meant to disturb every third ping would then act only once. I do not claim that the matcher has this fault, only that these rows could not reveal it.

The second gap is the scope. The neighbouring rows test `nth` with `CountScope::DEVICE`, but the two `every` rows leave the scope at its default, which is the type count. I add the device scope for `every` to the same table: 5 matches the device count of 5, and 3 does not, although 3 would match the type count. The comment above the table explains the arithmetic for the type count, so it needs the device count as well.

More single-packet rows could close the first gap, for example one with a type count of 6, but each would need its own facts and would still show only one point. A series states the expectation more directly: given six pings, which ones does the condition take? I therefore want a small helper, `PingsTaken`, that builds the facts for each ping, asks `RuleMatches` and returns the numbers of the pings taken. A vector comparison then catches both a missing multiple and a ping taken by mistake, and gtest prints both lists on failure. Each row keeps a name, as in the existing table.

The series must keep the two counts apart, or a scope mix-up would go unnoticed. I assume a save before every ping, so ping n is the device's packet 2n. `every` at 2 over the type count takes pings 2, 4 and 6, whereas over the device count it would take all six. `every` at 4 over the device count also takes pings 2, 4 and 6, because they are packets 4, 8 and 12, whereas over the type count it would take only ping 4. The saves exist only in the counts; the helper does not pass them to the matcher.

The edge cases follow from the same series. `every` at 1 takes all six pings, and `nth` at 2 takes just the second. `nth` at 3 over the device count takes none, since the third packet is a save. For the window I place the pings one second apart and use 3000 to 6000 with `every` at 2. Ping 2 arrives at 2000 ms, too early, and ping 6 arrives at 6000 ms, exactly on the exclusive end, so only ping 4 remains. This does not pin down whether the window restarts the count: counting from ping 3 would select ping 4 as well, but as the second one in the window, so I rely on the facts carrying the overall numbers.

`FindRule` deserves one related check. Its last call in the present test uses counts of 1 and expects `NO_RULE`. I put a rule for every third ping in front of the remaining rule for pings. A ping with a type count of 6 must then give index 0, and one with a type count of 4 must give index 1, because a failed count condition leaves the packet to the next rule.

Nothing outside the tests changes, and the present expectations all stay. The comment at the top describes the tests by position, so it has to mention the series as the second test and the `Scenario` test as the third. `std::vector` already arrives with the scenario header, whose `Scenario` holds its rules in one, so no further include is needed.

@@ -9,7 +9,8 @@
 
 // Feeds packet facts to RuleMatches and FindRule directly, with no server or socket. The first
 // test runs a table of MatchCase rows, each a rule condition, the facts of a packet and the
-// expected result, with a name that is printed on failure. The second puts rules into a Scenario
+// expected result, with a name that is printed on failure. The second runs a series of pings past
+// each count condition and checks which of them it takes. The third puts rules into a Scenario
 // and checks which index FindRule returns.
 struct MatchCase {
     const char* what;
@@ -29,7 +30,8 @@
     // The fifth packet of the device, the third of its type, 1000 ms after the connection. The two
     // counts differ so that a mix-up of the scopes shows.
     const PacketFacts ping{MSG_PING, "sensor-7", 5, 3, 1000};
-    // With a type count of 3, every 3 matches and every 2 does not. A window includes its start
+    // With a type count of 3, every 3 matches and every 2 does not. With a device count of 5,
+    // every 5 matches and every 3 does not. A window includes its start
     // and excludes its end: 1000 to 2000 holds the packet at 1000 ms, 0 to 1000 does not. The NUL
     // row gives the length 3 explicitly, since a plain literal would end at "a" and match.
     const MatchCase cases[] = {
@@ -45,6 +47,8 @@
         {"nth of the device, its count", Match(MSG_PING, "", 5, 0, CountScope::DEVICE), ping, true},
         {"every third", Match(MSG_PING, "", 0, 3), ping, true},
         {"every second", Match(MSG_PING, "", 0, 2), ping, false},
+        {"every fifth of the device", Match(MSG_PING, "", 0, 5, CountScope::DEVICE), ping, true},
+        {"every third of the device", Match(MSG_PING, "", 0, 3, CountScope::DEVICE), ping, false},
         {"window holds it", Match(MSG_PING, "", 0, 0, CountScope::TYPE, 1000, 2000), ping, true},
         {"window ends before", Match(MSG_PING, "", 0, 0, CountScope::TYPE, 0, 1000), ping, false},
         {"window starts after", Match(MSG_PING, "", 0, 0, CountScope::TYPE, 1001), ping, false},
@@ -53,6 +57,37 @@
          false},
     };
     for (const MatchCase& each : cases) EXPECT_EQ(RuleMatches(each.match, each.facts), each.matches) << each.what;
+}
+
+// A count condition and the pings it takes out of the series, numbered from 1.
+struct SeriesCase {
+    const char* what;
+    RuleMatch match;
+    std::vector<uint32_t> taken;
+};
+
+// Which of six pings, one per second, the condition takes. The counts are those of a device that
+// sends a save before each ping, so ping n is its packet 2n.
+std::vector<uint32_t> PingsTaken(const RuleMatch& match) {
+    std::vector<uint32_t> taken;
+    for (uint32_t n = 1; n <= 6; ++n) {
+        const PacketFacts ping{MSG_PING, "sensor-7", 2 * n, n, 1000 * int64_t{n}};
+        if (RuleMatches(match, ping)) taken.push_back(n);
+    }
+    return taken;
+}
+
+TEST(RuleMatching, CountConditionsOverASeries) {
+    // The window holds pings 3 to 5: ping 6 arrives at its exclusive end.
+    const SeriesCase cases[] = {
+        {"every ping", Match(MSG_PING, "", 0, 1), {1, 2, 3, 4, 5, 6}},
+        {"every second ping", Match(MSG_PING, "", 0, 2), {2, 4, 6}},
+        {"every fourth packet", Match(MSG_PING, "", 0, 4, CountScope::DEVICE), {2, 4, 6}},
+        {"second ping", Match(MSG_PING, "", 2), {2}},
+        {"third packet, a save", Match(MSG_PING, "", 3, 0, CountScope::DEVICE), {}},
+        {"every second ping, window", Match(MSG_PING, "", 0, 2, CountScope::TYPE, 3000, 6000), {4}},
+    };
+    for (const SeriesCase& each : cases) EXPECT_EQ(PingsTaken(each.match), each.taken) << each.what;
 }
 
 TEST(RuleMatching, FirstMatchingRuleInOrder) {
@@ -66,6 +101,10 @@
     // index.
     scenario.rules.pop_back();
     EXPECT_EQ(FindRule(scenario, PacketFacts{MSG_SAVE_DATA, "d", 1, 1, 0}), NO_RULE);
+    // A rule whose count condition fails leaves the ping to the rule after it.
+    scenario.rules.insert(scenario.rules.begin(), ScenarioRule{"every third", Match(MSG_PING, "", 0, 3), {}});
+    EXPECT_EQ(FindRule(scenario, PacketFacts{MSG_PING, "d", 6, 6, 0}), 0);
+    EXPECT_EQ(FindRule(scenario, PacketFacts{MSG_PING, "d", 4, 4, 0}), 1);
 }
 
 }  // namespace
